The render tests cover what a JPEG copy keeps of the original's EXIF only partly. A copy for which no EXIF is requested is never checked for being free of it, not even when the location option is set on its own. What happens to a sideways JPEG original's date, camera, location, author and thumbnail is untested too, and the detailed EXIF test needs an HEVC encoder. Please cover these cases, including a reduced JPEG copy in both byte orders on machines without that encoder, because a leaked location or author is a privacy problem that nobody notices by looking at the picture.

`RenderOptions` has two switches for EXIF. `keepExif` sends the original's date and camera fields with a JPEG copy, and `keepLocation` widens that to the whole block, but only together with `keepExif`. The HEIC test renders each byte order twice, once with date and camera only and once with the location kept. Both of those renders ask for EXIF, so the state in which the user asks for none has no check there.

The test over all demo photos has the same hole. It renders a full-size JPEG with the third option set, then a JPEG of at most 160 and a BMP of at most 76 without it. Around the size assertion it looks only at dimensions and pixels. If the renderer copied the whole EXIF block into the 160 JPEG, `written.size()` would still equal `expected` and `meanDifference` would still be below 10.0, so the test would pass.

The smallest addition there is a condition on `c.how`: when the format is `Jpeg` and `keepExif` is false, `readJpegExif` on the output must find nothing. I do not turn this into an equality between "has EXIF" and `keepExif`. A PNG screenshot on the demo device probably has no EXIF of its own, so its full-size copy would rightly have none although the option is set. Only the negative direction holds for any original.

The sharper negative case is `keepLocation` set while `keepExif` is not. The header documents `keepLocation` as acting with `keepExif`, so alone it must do nothing. A renderer that tested `keepLocation` first and chose the whole block would break that rule and give away the position and the author. The HEIC test already encodes a file whose block has both, so I render that same `bytes` once more with the options `{0, Jpeg, false, true}` before its loop.

For that input, the present test never makes the call, so an output with a GPS IFD would go unnoticed. With the new check, such an output makes `readJpegExif(bareCopy).has_value()` true and `EXPECT_FALSE` fails, while a plain JPEG gives false and passes. I put it before the loop rather than inside it, since the loop's trace texts, "location kept" and "date and camera", would both describe this render wrongly. The comment that says each byte order is rendered twice has to say three times.

The other gap is the kind of original. The HEIC test skips itself when `HeicWriter::canEncode()` is false, so its detailed checks vanish on a machine without the encoder. A JPEG original also takes a different route: libheif applies a HEIC's own rotation, whereas the renderer applies a JPEG's EXIF orientation itself. It therefore deserves its own test, and building one needs only `JpegEncoder` and `ExifWriter::insertIntoJpeg`, whose headers this test already includes.

I considered widening the HEIC test with a loop over media types instead. That would put the JPEG case behind the same skip, or force the skip into the loop and reindent most of the body. A separate test is clearer and runs everywhere. Its fixture is a flat 64x48 picture with orientation 6, and the same small JPEG doubles as the embedded thumbnail. An assertion on the freshly built block confirms that a thumbnail is present, so its absence from the copy means something.

I render it with a `maxSide` of 32 rather than at full size, because a smaller copy that keeps its EXIF is a combination worth pinning down as well. The stored 64x48 picture is 48x64 once upright, and `fitWithin` brings that to 24x32. If the orientation were ignored, the copy would be 32x24, so the size alone shows whether the picture was turned, even though it has one flat colour. The copy's orientation must then read 1, since a leftover 6 would make a viewer turn it again.

The kept fields are compared with `fields` itself, so the expectations cannot drift from the fixture. Make, model and original date must survive whether or not the location is kept, and the thumbnail must be gone in both cases. Tag 0x8825, the GPS IFD, and tag 0x013B, Artist, must be present exactly when `keepLocation` is true. Searching the raw bytes for the artist text catches a copy that drops the tag but leaves the string behind. I run all of this for big-endian and little-endian blocks, because rewriting a TIFF block depends on its byte order.

These expectations come from the documented behaviour of `RenderOptions`, `uprightExifTiff` and `dateAndCameraExifTiff`, so the renderer should need no change. The one assumption I make is that it handles EXIF for a JPEG original as it does for a HEIC, which the options' description implies since it makes no distinction by source. The checks already present keep their bounds and their inputs.

@@ -37,7 +37,7 @@
 
 // Each usable photo is rendered three ways: full size as JPEG with the third option set, at most
 // 160 as JPEG, and at most 76 as BMP. Each output must decode in its format at the expected size
-// and look like the upright picture.
+// and look like the upright picture. A JPEG for which no EXIF was asked must have none.
 TEST(Render, EveryPhotoIsWrittenUprightAtTheSizeAskedFor) {
     const ModernDevice& device = ModernDevice::get();
     ASSERT_TRUE(device.ok());
@@ -65,6 +65,10 @@
             const QSize expected =
                 c.how.maxSide > 0 ? fitWithin(asset.shown, c.how.maxSide) : asset.shown;
             ASSERT_EQ(written.size(), expected) << c.how.maxSide;
+            if (c.how.format == RenderOptions::Format::Jpeg && !c.how.keepExif) {
+                MemorySource copy(out.bytes);
+                EXPECT_FALSE(readJpegExif(copy).has_value()) << c.how.maxSide;
+            }
             // The drawn picture, upright; far from it turned.
             EXPECT_LT(meanDifference(written, scaledTo(asset.upright, expected)), 10.0);
             // mirrored(true, true) is the picture turned 180 degrees. Only an asset stored with an
@@ -200,8 +204,9 @@
 // when the user keeps the whole block.
 TEST(Render, AHeicAsJpegKeepsItsLocationAndAuthorOnlyWhenAsked) {
     // The HEIC is encoded here with known EXIF, so the test cannot run without an HEVC encoder.
-    // Each byte order is rendered twice, once with date and camera only and once with location
-    // kept. Only the second may carry the GPS IFD, the Artist tag and the artist text.
+    // Each byte order is rendered three times: with no EXIF asked for, with date and camera only,
+    // and with location kept. Only the last may carry the GPS IFD, the Artist tag and the artist
+    // text.
     if (!HeicWriter::canEncode())
         GTEST_SKIP() << "libheif has no HEVC encoder";
     for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
@@ -222,6 +227,13 @@
         QString encodeError;
         const QByteArray bytes = HeicWriter::encode(stored, heic, &encodeError);
         ASSERT_FALSE(bytes.isEmpty()) << encodeError.toStdString();
+        // keepLocation only widens keepExif: alone it keeps nothing.
+        MemorySource bareSource(bytes);
+        const RenderedPicture bare = renderPicture(
+            bareSource, MediaType::Heif, {0, RenderOptions::Format::Jpeg, false, true});
+        ASSERT_TRUE(bare) << bare.error.toStdString();
+        MemorySource bareCopy(bare.bytes);
+        EXPECT_FALSE(readJpegExif(bareCopy).has_value());
         for (const bool keepLocation : {false, true}) {
             SCOPED_TRACE(keepLocation ? "location kept" : "date and camera");
             MemorySource source(bytes);
@@ -251,3 +263,51 @@
     EXPECT_TRUE(dateAndCameraExifTiff(QByteArray("MM\0*\0\0\0\x08\xFF\xFF", 10)).isEmpty());
     EXPECT_TRUE(dateAndCameraExifTiff("not a tiff at all").isEmpty());
 }
+
+// A sideways JPEG's smaller copy stands upright and keeps the same fields as a HEIC's JPEG. No
+// HEVC encoder is needed here.
+TEST(Render, ASmallerJpegKeepsItsLocationAndAuthorOnlyWhenAsked) {
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        // A flat 64x48 picture, stored with orientation 6; it serves as its own thumbnail.
+        QImage stored(64, 48, QImage::Format_RGB888);
+        stored.fill(Qt::darkCyan);
+        QString encodeError;
+        const QByteArray plain = JpegEncoder::encode(stored, 90, &encodeError);
+        ASSERT_FALSE(plain.isEmpty()) << encodeError.toStdString();
+        ExifFields fields;
+        fields.orientation = 6;
+        fields.make = "Test Make";
+        fields.model = "Test Model";
+        fields.dateTimeOriginal = "2026:07:04 12:30:05";
+        fields.artist = "Some Author";
+        fields.location = true;
+        fields.thumbnailJpeg = plain;
+        fields.order = order;
+        const QByteArray tiff = ExifWriter::tiff(fields);
+        ASSERT_TRUE(parseExifTiff(tiff).hasThumbnail());
+        const QByteArray original = ExifWriter::insertIntoJpeg(plain, tiff);
+        ASSERT_FALSE(original.isEmpty());
+        for (const bool keepLocation : {false, true}) {
+            SCOPED_TRACE(keepLocation ? "location kept" : "date and camera");
+            MemorySource source(original);
+            const RenderedPicture out = renderPicture(
+                source, MediaType::Jpeg, {32, RenderOptions::Format::Jpeg, true, keepLocation});
+            ASSERT_TRUE(out) << out.error.toStdString();
+            // Upright the picture is 48x64; left sideways, the copy would be wider than high.
+            EXPECT_EQ(QImage::fromData(out.bytes, "JPEG").size(), fitWithin(QSize(48, 64), 32));
+            MemorySource written(out.bytes);
+            const auto exif = readJpegExif(written);
+            ASSERT_TRUE(exif);
+            const ExifInfo info = parseExifTiff(exif->tiff);
+            EXPECT_EQ(info.orientation, 1);
+            EXPECT_EQ(info.make, fields.make);
+            EXPECT_EQ(info.model, fields.model);
+            EXPECT_EQ(info.dateTimeOriginal, fields.dateTimeOriginal);
+            EXPECT_FALSE(info.hasThumbnail());
+            const QList<std::uint16_t> tags = exifTagsOf(out.bytes);
+            EXPECT_EQ(tags.contains(0x8825), keepLocation);  // the GPS IFD
+            EXPECT_EQ(tags.contains(0x013B), keepLocation);  // Artist
+            EXPECT_EQ(out.bytes.contains("Some Author"), keepLocation);
+        }
+    }
+}
